While a goods-received note is copied, the branch transaction stays open, with the branch's old rows already deleted, during all reads from head office. A slow link therefore keeps the branch's note tables locked for longer than the writing needs. A note that head office cannot supply is also deleted first and then rolled back.

The branch transaction should open only once the whole note has been read and its values converted. If both sides would fail, the head-office reason may now be the one reported. A branch that is not connected must still be reported as such, before any read.

At present copyNote calls upd_StartTransaction first, then removeBranchNote, and then copyTable for each entry of grvTables. copyTable does two jobs in one pass: it reads the table's rows over vData->RemoteDB, and it hands each insert to the updater as soon as it is built. The head-office reads are therefore spread through the branch transaction, and all of them come after the deletes.

This ties the length of the branch transaction to the speed of the other connection. A note covers thirteen tables, so there are thirteen reads between the deletes and the commit, even when most of those tables have no rows for the note. Until the commit, anything at the branch that needs the same rows probably has to wait, and on the embedded engine that probably means every other writer of the file.

Take a note with one header row, three detail rows and nothing in the other eleven tables, and assume that each read takes 50 ms. Under the present order the transaction opens, the deletes run, and the thirteen reads with four inserts among them follow, so about 650 ms of the open time is spent waiting for head office. With the reads in front, the same thirteen reads take the same 650 ms, but the transaction then holds only the deletes, the four inserts and the trigger row's record.

The second example is a note that head office does not have. Today the branch's rows are deleted, the header read gives Read::None, sReturnMsg becomes "No Records Found to Process", and the cancel brings the rows back. The final state is right, but the branch has done and undone work for nothing. After the change the same text and the same false result come back before any transaction is opened.

The same holds for a value that will not convert. If the 150th detail row fails in the conversion, the present code has already run the deletes and 149 detail inserts by then. Once all inserts are built beforehand, the error is found while the branch is still untouched, and the message is still made from readError and the exception's text.

So I split the work into a reading half and a writing half. A file-local function, readTable, keeps the body of copyTable up to the point where a statement is complete, and appends the statement to a vector instead of passing it to the updater. copyNote collects one such vector for each table, opens the transaction, calls removeBranchNote and runs the statements in table order. The order of deletes and inserts on the branch connection stays as it is.

I considered keeping the open queries and building the inserts inside the transaction. That would also move the reads out, but conversion errors would still appear after the deletes, which is half of the problem. Building the db::Shaped statements early costs some memory, because the whole note is held at once instead of one table's rows. A single note is small enough for that, and its values are kept apart in the shaped statements anyway.

sReturnMsg needs care, because CreateNow uses it as a signal: if the text is still empty after a failed copy, CreateNow fills in "Error writing the GRV : " and the updater's reason. Today an empty optional table also writes "No Records Found to Process" there, which does no harm because the transaction is already open at that point. With the reads in front, that leftover text would hide the reason when the transaction cannot be started. readTable therefore sets the text only for a required table, and an empty optional table returns true without touching it.

A branch that is not connected is a separate case. Today upd_StartTransaction refuses it at once, so no read is made. If I simply moved that call down, the copy would do all the reads first, and a note missing at head office would be reported instead of the lost branch. copyNote therefore asks grv_db for its state at the start and, when it is null or not connected, lets upd_StartTransaction give its refusal and its reason there. Should that early call succeed after all, the later one does no harm, since the updater leaves a note that is already open as it is.

One difference remains that a caller can notice. When the branch would refuse a statement and head office would also fail on a later table, today's result is the branch's refusal, and the new result is the read error. I think that is acceptable, because both are true and the note fails either way. After a failed read there is also no note statement for the updater to keep in its "SQL.TXT" file, because none was asked for.

The cancel at the end of CreateNow can stay unconditional. It already runs today when upd_StartTransaction has returned false, so calling it without an open note is not a new situation. I only extend its comment, because after a failed read there is nothing to take back. The comment at the failed commit has to change too, since an empty optional table no longer leaves a text behind.

The header rule has to survive the split. The present loop stops after the first STKGRVHEAD row, and readTable does the same after it has appended that row's insert, so a second header row is still neither converted nor written. The vectors are filled from grvTables in its own order, and each keeps its table's name so that refused can still report which table the branch rejected. refused is called straight after the failing upd_BatchSql, while the updater still holds that error.

copyTable loses its job with this. Its private declaration in the class can stay for now without a definition, which is legal because nothing calls it, and it should go when the header is next changed. I prefer that to keeping a second read-and-write path that nobody uses. Because readTable is not a member, it gets the result of noteWhere as an argument, and that text is then built once for the note.

A test should watch the commands of both connections and pin down that the last head-office Select comes before the branch's Begin. Others should check that a missing header and an unconvertible detail value leave the branch without any Begin, with the same texts as today. One more should use an unconnected branch and a note that head office lacks, and expect the text that starts with "Error writing the GRV : ". The transaction that cannot start after a read with empty optional tables deserves its own case, since that is where a leftover text would show.

@@ -1,13 +1,17 @@
 /*
  * Copies one goods-received note by reading its rows on the head-office connection and writing
- * them through a single updater on the branch connection. CreateNow drives the run: copyNote opens
- * the transaction, deletes the branch's rows of the note and copies the tables one after another,
+ * them through a single updater on the branch connection. CreateNow drives the run: copyNote reads
+ * every table of the note and builds its inserts, and only then opens the transaction, deletes the
+ * branch's rows of the note and runs the inserts. No read of head office falls inside the
+ * transaction, so the link to head office does not decide how long the branch is locked.
  * recordNote adds the trigger row's record, and only then is the commit tried. The table list
  * built in grvTables steers both the deletes and the inserts, so the two cannot cover different
  * tables. A step that fails returns false and leaves its reason in sReturnMsg, and CreateNow then
  * cancels the transaction, deletes included.
  */
 #include "stockdocs/vcWriteGRV.h"
+
+#include <vector>
 
 #include "data/DataUMod.h"
 #include "data/ReadRows.h"
@@ -32,6 +36,15 @@
     return {QString::fromLatin1(name), QString::fromLatin1(closing), required,
             TableCopy::columnList(QString::fromLatin1(columns), kinds)};
 }
+
+// The inserts of one table of the note, built in full before the branch transaction opens.
+struct TableInserts {
+    QString table;                       // names the table when the branch refuses a statement
+    std::vector<db::Shaped> statements;  // none for an optional table without rows
+};
+
+// The reading half of the copy; defined below, after the writer's own steps.
+bool readTable(const GrvTable& t, const QString& where, std::vector<db::Shaped>& inserts);
 
 }  // namespace
 
@@ -218,7 +231,7 @@
                 sReturnMsg = QStringLiteral("Create GRV Record");
                 return true;
             }
-            // The commit's own reason, not what an empty optional table left behind.
+            // A failed commit leaves its reason in the updater, not in sReturnMsg.
             sReturnMsg = QStringLiteral("Error writing the GRV : ") + myTranObject->upd_ErrorMsg();
         } else if (sReturnMsg.isEmpty()) {
             // Reached when the transaction could not be started, the one failure in copyNote that
@@ -228,8 +241,9 @@
     } catch (const std::exception& e) {
         sReturnMsg = QStringLiteral("Error creating the GRV : ") + db::messageOf(e);
     }
-    // Takes back the deletes as well as the inserts, so the branch keeps the note as it was. The
-    // pointer is null only if creating the updater itself threw.
+    // Takes back the deletes as well as the inserts, so the branch keeps the note as it was. After
+    // a failed read the note's transaction was never opened, and there is nothing to take back.
+    // The pointer is null only if creating the updater itself threw.
     if (myTranObject) myTranObject->upd_CancelTransaction();
     return false;
 }
@@ -249,15 +263,34 @@
     return false;
 }
 
-// Opens the transaction and fills it, but leaves the commit to CreateNow so that the record can
-// still join it. The first failure stops the copy.
+// Reads the whole note, then opens the transaction and fills it, but leaves the commit to CreateNow
+// so that the record can still join it. The first failure stops the copy.
 bool TWriteGRV::copyNote() {
+    // A branch that is not connected is refused here, with the updater's reason, before any read.
+    if ((!grv_db || !grv_db->connected()) && !myTranObject->upd_StartTransaction()) return false;
+    // When this loop ends, every row has been read and every value converted. A note that head
+    // office cannot give in full therefore fails before the branch is touched.
+    const QString where = noteWhere();
+    std::vector<TableInserts> note;
+    note.reserve(size_t(grvTables().size()));
+    for (const GrvTable& t : grvTables()) {
+        note.push_back({t.name, {}});
+        if (!readTable(t, where, note.back().statements)) return false;
+    }
     if (!myTranObject->upd_StartTransaction()) return false;
     // A note sent again replaces what the branch holds of it.
     if (!removeBranchNote()) return false;
     // All deletes are done before the first insert, and the tables follow the order of grvTables.
-    for (const GrvTable& t : grvTables())
-        if (!copyTable(t)) return false;
+    for (TableInserts& inserts : note) {
+        for (db::Shaped& sql : inserts.statements) {
+            // The statement is moved into the updater and must not be used afterwards; a refusal
+            // is reported by table name.
+            if (!myTranObject->upd_BatchSql(std::move(sql))) {
+                refused(inserts.table);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -291,10 +324,13 @@
     return true;
 }
 
-// Copies the note's rows of one table: read from head office, check the column list, then batch
-// one insert for each row. True means the copy may go on, which includes an optional table without
-// rows.
-bool TWriteGRV::copyTable(const GrvTable& t) {
+namespace {
+
+// Prepares the note's rows of one table: read from head office by `where`, check the column list,
+// then append one insert for each row to `inserts`. Nothing is written to the branch here. True
+// means the copy may go on, which includes an optional table without rows; on false the reason is
+// in sReturnMsg.
+bool readTable(const GrvTable& t, const QString& where, std::vector<db::Shaped>& inserts) {
     db::DbQuery q(&vData->RemoteDB, t.name.toLower());
     // Also used for failures of the column check and of a row's values, since these concern what
     // was read and not what the branch refused.
@@ -304,17 +340,17 @@
     // only at head office is therefore left out, and a new one has to be added to grvTables to
     // reach the branch.
     const TableCopy::ReadResult r =
-        TableCopy::readRows(q, {QStringLiteral("SELECT * FROM ") + t.name + noteWhere()});
+        TableCopy::readRows(q, {QStringLiteral("SELECT * FROM ") + t.name + where});
     if (r.failed()) {
         sReturnMsg = readError + r.message;
         return false;
     }
-    // An empty required table fails the note, and the rollback brings back the rows already
-    // deleted. For an optional table the text set here is passing: CreateNow replaces it on
-    // success and when the commit fails.
+    // An empty required table fails the note. An optional one leaves sReturnMsg alone: a text left
+    // here would hide the updater's reason if the transaction cannot be started afterwards.
     if (r.state == TableCopy::Read::None) {
+        if (!t.required) return true;
         sReturnMsg = QStringLiteral("No Records Found to Process");
-        return !t.required;
+        return false;
     }
     TableCopy::Insert ins{t.name, QStringLiteral("INSERT INTO ") + t.name + QStringLiteral("("),
                           t.list, false, QStringLiteral(") VALUES ( ")};
@@ -345,16 +381,13 @@
             sReturnMsg = readError + db::messageOf(e);
             return false;
         }
-        // The statement is moved into the updater and must not be used afterwards; a refusal is
-        // reported by table name.
-        if (!myTranObject->upd_BatchSql(std::move(sql))) {
-            refused(t.name);
-            return false;
-        }
+        inserts.push_back(std::move(sql));
         if (t.name == QLatin1String("STKGRVHEAD")) break;  // the note has one header
     }
     return true;
 }
+
+}  // namespace
 
 bool grv_Write(const QString& aCO, const QString& aBranch, const QString& aTxTp,
                const QString& aDocNo, db::DbConnection& aDB, bool record) {
